Letters written in today's editors hold curly quotes, en and em dashes and ellipses, and loading such a UTF-8 file puts '?' in their place. The loaded document should show plain quotes, "-", "--" and "..." instead, so that letters stay readable. Code page 437 files must load as before.

The text is converted in one expression: a file with `marked_utf8` set goes through `rt::utf8_to_cp437`, any other through `rt::text_to_cp437`. Both are declared to turn a character that code page 437 lacks into '?'. That suits a character with no equivalent, but typographic punctuation has an obvious plain form, and word processors insert it without being asked. With the present lines, a UTF-8 file holding It’s 5–7… gives "It?s 5?7?", and the user has to repair every such place by hand.

I want to replace this punctuation while the text is still UTF-8 and leave everything else to `rt::utf8_to_cp437`. Changing that shared conversion would affect other users of it, and replacing '?' afterwards is impossible because the original character is already lost. A small table covers single and double quotes, including the low opening ones, as well as the two dashes and the ellipsis. Walking the text once with `rt::char_length` compares whole characters and passes a stray byte through untouched, so malformed input still reaches the converter as it is. The same example then gives "It's 5-7...".

The replacement must apply to UTF-8 only. In code page 437 the bytes E2 80 99 are three separate characters, and an older file may hold them legitimately. I therefore decide first whether the text is UTF-8, by `marked_utf8` or by `rt::is_utf8_text`, which is the test `rt::text_to_cp437` is declared to use. A code page 437 file still goes through `rt::text_to_cp437` alone.

An em dash becomes two characters and an ellipsis three, so a line can grow. This is safe because `ext::wrap_text` runs on the converted text and measures the final length, although a line close to `kLineWidth` may now wrap where it did not before, and a text that just fitted may exceed `kLines`. Tests should pin down each replaced character with and without a byte-order mark, a character such as the euro sign that still becomes '?', and a code page 437 file holding the bytes E2 80 99 beside a byte that makes it invalid UTF-8, which must load unchanged.

@@ -56,6 +56,29 @@
   return bytes;
 }
 
+// Typographic punctuation that code page 437 lacks, in UTF-8, and what stands for it.
+constexpr struct {
+  std::string_view utf8, plain;
+} kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},  {"\xE2\x80\x9A", "'"},    // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, {"\xE2\x80\x9E", "\""},   // double quotes
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "--"}, {"\xE2\x80\xA6", "..."},  // dashes, ellipsis
+};
+
+// The UTF-8 `text` with its typographic punctuation in plain form; all else stays as it is.
+std::string with_plain_punctuation(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, rt::char_length(text));
+    text.remove_prefix(piece.size());
+    for (const auto& form : kPlainForms) {
+      if (piece == form.utf8) piece = form.plain;
+    }
+    result += piece;
+  }
+  return result;
+}
+
 bool is_text(std::string_view bytes) {
   // Taken as unsigned, bytes from 128 up pass; as signed characters they could be negative and
   // fail the test below.
@@ -87,7 +110,10 @@
     MESSAGE(name + " is not a text file");
     return TextLoad::kUnreadable;
   }
-  const std::string cp437 = marked_utf8 ? rt::utf8_to_cp437(text) : rt::text_to_cp437(text);
+  // Punctuation is replaced in UTF-8 only: in code page 437 the same bytes are other characters.
+  const bool utf8 = marked_utf8 || rt::is_utf8_text(text);
+  const std::string cp437 =
+      utf8 ? rt::utf8_to_cp437(with_plain_punctuation(text)) : rt::text_to_cp437(text);
 
   std::vector<std::string> lines = ext::wrap_text(cp437, kLineWidth);
   const bool too_long = lines.size() > kLines;
